The reopening test for flatness files carries its own copy of the code that fills a measured line, because the fixture's Measure gives Xa and Xr the same slope. Keep the point pattern in one place, so that the two cannot drift apart, with the test's checks unchanged.

Measure in the fixture takes a single slope and writes it into both Xa and Xr, adding 0.001 mm to Xa at odd points. The reopening test needs Xa and Xr to rise differently, since otherwise reading the wrong deviation would go unnoticed. It therefore defines a lambda named line, which clears the same Punkt, adds five points 25 mm apart, applies the same 0.001 lift and calls SetSaved(false). Only the second slope is really new. If the lift or the unsaved flag changes in Measure, the lambda silently keeps the old behaviour.

I let Measure take a vertical slope for Xa and a horizontal slope for Xr, and keep the three-argument form as an overload that passes its slope twice. The other tests probably all want equal slopes, so their calls stay as they are. A default value for the fourth argument would not do: it cannot refer to the third parameter, and a default of 0 would quietly flatten Xr for existing callers. The comment on why the slopes differ moves to the two calls, where the numbers are.

For the first line under 3D optics, the lambda gives Xa = 0.005 and Xr = 0.015 at 50 mm, and Measure(0, 5, 0.0001, 0.0003) gives the same. At 25 mm both give Xa = 0.0035, lift included. A three-argument call such as Measure(0, 5, 0.0001) still gives 0.005 in both fields at 50 mm. Under optics without a horizontal deviation the fourth argument is 0, so Xr stays 0.

One detail differs: the lambda multiplies the slope by 25 and then by i, while Measure multiplies it by the finished distance. At 75 mm the last bit of a double may therefore differ. This should not matter, because the test compares a run with the same run read back, not with fixed digits. No new case is needed, as the reopening test itself exercises the separate slopes.

@@ -48,9 +48,10 @@
         fs::remove_all(folder, ec);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
-    // A line of n points along 0..100 mm rising by slope (mm per mm) in Xa
-    // and Xr.
-    void Measure(int line, int n, double slope) {
+    // A line of n points along 0..100 mm rising by vertical (mm per mm) in Xa
+    // and by horizontal in Xr; with one slope given, by that slope in both.
+    void Measure(int line, int n, double slope) { Measure(line, n, slope, slope); }
+    void Measure(int line, int n, double vertical, double horizontal) {
         TPunkt& p = run.Lines.CurrentCycles[line].Punkt;
         p.Clear();
         for (int i = 0; i < n; ++i) {
@@ -60,7 +61,7 @@
             // Each odd point is lifted by 0.001 mm in Xa only, so Xa is not a perfect line while
             // Xr is. With n = 5 the lifts sit at 25 and 75 mm, symmetrical about the middle, and
             // leave a least-squares slope unchanged.
-            p.Add() = {d, slope * d + (i % 2 ? 0.001 : 0), slope * d};
+            p.Add() = {d, vertical * d + (i % 2 ? 0.001 : 0), horizontal * d};
         }
         // Marks the lines as unsaved, which is what makes a later method change or Menu put the
         // save question.
@@ -620,16 +621,6 @@
     } const modeCases[] = {{"map", &TFlatnessPage::MenuMapaPlaskosciClick, {0}, "dt5"},
                            {"parallelism", &TFlatnessPage::RownolegloscClick, {1, 2}, "dt8"},
                            {"squareness", &TFlatnessPage::ProstopadloscClick, {1, 2}, "dt6"}};
-    // Xa rises by vertical, Xr by horizontal mm per mm (0 for optics that
-    // measure no horizontal deviation).
-    const auto line = [this](int n, double vertical, double horizontal) {
-        TPunkt& p = run.Lines.CurrentCycles[n].Punkt;
-        p.Clear();
-        // The two deviations rise differently, so reading the wrong one shows. With slopes 0.0001
-        // and 0.0003 the point at 50 mm has Xa = 0.005 and Xr = 0.015.
-        for (int i = 0; i < 5; ++i) p.Add() = {25.0 * i, vertical * 25 * i + (i % 2 ? 0.001 : 0), horizontal * 25 * i};
-        run.SetSaved(false);
-    };
     // Numbers the files, so that no combination can read one left by another.
     int n = 0;
     for (const Mode& m : modeCases) {
@@ -644,8 +635,10 @@
                 (page.*m.button)();
                 ASSERT_EQ(modes.StraightnessMethod, written);
                 const bool horizontal = written == 2;
-                line(0, 0.0001, horizontal ? 0.0003 : 0);
-                line(1, -0.0002, horizontal ? 0.0005 : 0);
+                // Xa and Xr rise differently, so reading the wrong one shows; Xr stays 0 for optics
+                // that measure no horizontal deviation.
+                Measure(0, 5, 0.0001, horizontal ? 0.0003 : 0);
+                Measure(1, 5, -0.0002, horizontal ? 0.0005 : 0);
                 view.Vertical = horizontal ? std::array<bool, 2>{false, true} : std::array<bool, 2>{true, true};
                 page.ShowFlatnessPage(true);
                 // Copies of what the page showed for the measured run; the view is overwritten as
